The stereo translation RANSAC tests leave several documented promises unchecked. The scene that mixes good features with outliers is run with a single random sequence, so a result that depends on lucky sampling would pass. The loop's verdict when the consensus falls just short of the required number of inliers is never exercised. An observation error in camera 0 alone is untested, and so is a solve where one valid feature is seen by neither camera. Please cover these cases without weakening any existing check, so that regressions in sampling, acceptance or camera handling are caught.

The scene with outliers is the only place where the tests let the sampling loop find a consensus. Sixty features are built inside the test body, three in every ten have their point moved, and feature 59 is marked invalid. After the run the test compares t with t_, compares each flag with the expected one, and compares num_inliers with the number of expected inliers. That is a good check of one run, but it is a check of one run only.

Two weaknesses follow. The first is that one generator gives one sequence of sampled pairs. The comment beside it puts the chance of a clean pair at about 0.48, so a loop with a flaw, for instance one that keeps the latest model instead of the best, could still succeed on that sequence. The second is that the final comparison pins how many inliers are counted, but not how that count decides the return value when it is one too small.

The header states the rule plainly: the function returns true when at least min_num_inliers features support the best translation. The scene has 60 features, of which 18 are outliers, and feature 59 is a good feature that is marked invalid. That leaves 41 inliers. A requirement of 41 must therefore be accepted and a requirement of 42 must be refused. These two values sit on either side of the boundary, so together they catch a comparison that is off by one in either direction.

Both values are below 59, the number of valid features, so a refusal at 42 cannot be explained by a shortage of valid features before the loop starts. To make that explicit, I copy the engine before the call and require that its state has changed afterwards. The verdict then demonstrably comes after sampling, which is a different path from a rejection made up front.

To reuse the scene I need it outside the test body. Copying the construction into each new test would leave three versions that can drift apart, so I move it to the fixture as MakeScene. The random engine with seed 3, the order of the draws, the shift of the spoiled points and the invalid feature 59 all stay as they are. The existing test therefore works on the same features as before, and each call yields a fresh vector, which matters because the algorithm overwrites is_valid.

The expected flags need the same treatment. At present the test keeps a parallel vector of outlier flags beside the features. The choice depends only on the index, through i % 10 < 3, so a small IsOutlier predicate can serve both the construction and the comparison. ExpectGoodFeaturesMarked then holds the per-feature loop and the comparison of the count. The strength of the checks is unchanged: every flag is still compared, feature 59 must still stay false, and num_inliers must still equal the number of good features. It also confirms first that 60 features came back.

For the sampling weakness I run the scene with twenty seeds. I considered changing the process-wide seed flag for each run, but that would leave a different value behind for whatever runs next. RandomGenerator exposes its engine, so reseeding that engine directly is simpler and has no effect outside the test. I declare the loop variable with the engine's own result_type, so that the call selects the overload of seed that takes a number. SCOPED_TRACE names the seed when a run fails.

The expectation for each seed is as strict as in the existing test: t within 1e-9 of t_, and exactly the good features marked. Twenty seeds do not make the test fragile. If a pair is clean with probability about 0.48, then 50 iterations without any clean pair have a probability of roughly 0.52 to the power of 50, which is on the order of 1e-14. The adaptive criterion may stop earlier, but it needs a high inlier count to do so, and a model from a spoiled pair is very unlikely to reach one. The seeds are also fixed, so the outcome repeats from run to run.

The inlier test has a similar gap. It adds 2e-3 to the x coordinate of observation[1] and expects a rejection at the threshold 1e-3 and an acceptance at 3e-3. Nothing there disturbs observation[0] on its own, so an implementation that let camera 1 decide whenever both cameras observe the point would satisfy those lines. I add the mirrored case, with the error on the y coordinate of camera 0, so that the other axis is covered as well.

With concrete values: the exact feature at (0.5, 0.2, 4) gets 2e-3 added to observation[0].y(), while camera 1 still agrees up to rounding. At the threshold 1e-3 the new case requires false, and at 3e-3 it requires true. If observed[0] is then cleared, the wrong value must not be looked at any more, so the feature must support t_ even at 1e-9. That last step differs from the case where both flags are cleared, because camera 1 is still observing and its projection has to agree.

The solver test shows that an invalid feature gives no rows, because the remaining feature leaves only two and the solve fails. The other way to contribute no rows is to be valid but observed by neither camera. The Feature helper fills in both projections whatever the flags are, so a solver that read the observations without looking at the flags would get plausible numbers and succeed. Combining two[0] with such an unseen feature gives two rows from a single camera, fewer than the four that the header requires, and the result must be false.

I leave some things unpinned on purpose. The header does not say precisely what t and the flags hold when the loop ran but the consensus was too small, so the refusal at 42 checks only the return value and the fact that sampling took place. Whoever wants a guarantee there should first settle it in the interface. I also avoid a case built on repeated identical rays: whether rounding lets such a system be recognised as singular probably depends on the decomposition in use, and that still has to be checked.

Nothing outside the tests has to change. The new cases call the same three functions with arguments of the same kinds, and the standard headers already in use for random engines and vectors are enough. The opening comment says that individual tests spoil the features. Since the mixed scene now belongs to the fixture, I add a sentence there about MakeScene, so that a reader knows where its outliers come from.

Taken together, the cases separate the possible faults well. A failure under some seeds only points to sampling or to the choice of the best model. A failure at 41 or 42 alone points to the acceptance rule. A failure in the camera 0 case or the unseen feature points to the handling of the observed flags. In each case the first failing expectation already says where to look.

@@ -2,7 +2,8 @@
  * Checks the solver, the inlier test and the full loop against a known synthetic motion. The
  * fixture fixes the stereo extrinsic, R_ and t_, and Feature projects points through them exactly,
  * so a correct solve recovers t_ up to rounding. Individual tests then spoil observations, points
- * or flags to reach each rejection path.
+ * or flags to reach each rejection path. MakeScene mixes good and spoiled features for the tests
+ * that let the loop find a consensus.
  */
 #include "perception/image_processing/ransac_algorithms/ransac/stereo_translation_ransac.h"
 
@@ -51,6 +52,44 @@
     f.observation[0] = x0.head<2>() / x0.z();
     f.observation[1] = x1.head<2>() / x1.z();
     return f;
+  }
+
+  // The first three of every ten features in MakeScene() are spoiled.
+  static bool IsOutlier(int i) { return i % 10 < 3; }
+
+  // Sixty features, 18 of them outliers and one good feature marked invalid, which leaves 41
+  // inliers. Every call returns the same features.
+  std::vector<StereoFeature> MakeScene() const {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<StereoFeature> features;
+    for (int i = 0; i < 60; ++i) {
+      const double depth = 4.0 + 2.0 * unit(rng);
+      const Eigen::Vector3d point(unit(rng) * depth * 0.5, unit(rng) * depth * 0.5, depth);
+      // The remainder of i by 3 picks the cameras: 0 gives both, 1 only camera 1, 2 only camera 0.
+      StereoFeature f = Feature(point, i % 3 != 1, i % 3 != 2);
+      // The point moves after its observations were computed, so the two no longer agree. The z
+      // shift is a constant 0.5, which keeps every outlier well away from its true position.
+      if (IsOutlier(i)) f.point += Eigen::Vector3d(0.3 * unit(rng), 0.3 * unit(rng), 0.5);
+      // Feature 59 is otherwise a perfect inlier, so its flag staying false shows that invalid
+      // features are never promoted.
+      f.is_valid = i != 59;  // one feature could not be triangulated
+      features.push_back(f);
+    }
+    return features;
+  }
+
+  // Exactly the inliers of MakeScene() must be marked, and num_inliers must count them.
+  static void ExpectGoodFeaturesMarked(const std::vector<StereoFeature>& features,
+                                       int num_inliers) {
+    ASSERT_EQ(features.size(), 60u);
+    int expected_inliers = 0;
+    for (int i = 0; i < 60; ++i) {
+      const bool inlier = !IsOutlier(i) && i != 59;
+      EXPECT_EQ(features[i].is_valid, inlier) << i;
+      expected_inliers += inlier ? 1 : 0;
+    }
+    EXPECT_EQ(num_inliers, expected_inliers);
   }
 
   geometry_toolbox::TypedTransformation<double> extrinsic_;
@@ -79,6 +118,9 @@
   std::vector<StereoFeature> invalid = two;
   invalid[1].is_valid = false;
   EXPECT_FALSE(SolveStereoTranslation(extrinsic_, invalid, R_, &t));
+  // Neither does a valid feature that no camera sees, although its projections are filled in.
+  const StereoFeature unseen = Feature({-0.7, 0.4, 6}, false, false);
+  EXPECT_FALSE(SolveStereoTranslation(extrinsic_, {two[0], unseen}, R_, &t));
 }
 
 TEST_F(StereoTranslationRansacTest, InlierTest) {
@@ -90,6 +132,14 @@
   off.observation[1].x() += 2e-3;
   EXPECT_FALSE(IsStereoInlier(extrinsic_, off, R_, t_, 1e-3));
   EXPECT_TRUE(IsStereoInlier(extrinsic_, off, R_, t_, 3e-3));
+  // The same error in camera 0 alone, on the other axis, is judged in the same way.
+  StereoFeature off_0 = exact;
+  off_0.observation[0].y() += 2e-3;
+  EXPECT_FALSE(IsStereoInlier(extrinsic_, off_0, R_, t_, 1e-3));
+  EXPECT_TRUE(IsStereoInlier(extrinsic_, off_0, R_, t_, 3e-3));
+  // Without its flag the wrong observation is ignored, and camera 1 still agrees.
+  off_0.observed[0] = false;
+  EXPECT_TRUE(IsStereoInlier(extrinsic_, off_0, R_, t_, 1e-9));
   // Seen by neither camera: supports any translation.
   StereoFeature unseen = off;
   // The copied camera 1 observation is still wrong, but it is not looked at once its flag is
@@ -129,25 +179,7 @@
 }
 
 TEST_F(StereoTranslationRansacTest, NoiseFreeInliersAmongOutliers) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::vector<StereoFeature> features;
-  std::vector<bool> outlier;
-  for (int i = 0; i < 60; ++i) {
-    const double depth = 4.0 + 2.0 * unit(rng);
-    const Eigen::Vector3d point(unit(rng) * depth * 0.5, unit(rng) * depth * 0.5, depth);
-    // The remainder of i by 3 picks the cameras: 0 gives both, 1 only camera 1, 2 only camera 0.
-    StereoFeature f = Feature(point, i % 3 != 1, i % 3 != 2);
-    const bool is_outlier = i % 10 < 3;
-    // The point moves after its observations were computed, so the two no longer agree. The z
-    // shift is a constant 0.5, which keeps every outlier well away from its true position.
-    if (is_outlier) f.point += Eigen::Vector3d(0.3 * unit(rng), 0.3 * unit(rng), 0.5);
-    // Feature 59 is otherwise a perfect inlier, so its flag staying false shows that invalid
-    // features are never promoted.
-    f.is_valid = i != 59;  // one feature could not be triangulated
-    features.push_back(f);
-    outlier.push_back(is_outlier);
-  }
+  std::vector<StereoFeature> features = MakeScene();
   generic::RandomGenerator random;
   // Of the 59 valid features 18 are outliers and 41 are good. A pair is clean with probability
   // 41/59 * 40/58, about 0.48, so 50 iterations leave ample room.
@@ -158,13 +190,41 @@
                                       &num_inliers, 2e-3, &t));
   // Much tighter than the 2e-3 inlier threshold, because a clean pair gives t up to rounding.
   EXPECT_LT((t - t_).norm(), 1e-9);
-  int expected_inliers = 0;
-  for (int i = 0; i < 60; ++i) {
-    const bool inlier = !outlier[i] && i != 59;
-    EXPECT_EQ(features[i].is_valid, inlier) << i;
-    expected_inliers += inlier ? 1 : 0;
-  }
-  EXPECT_EQ(num_inliers, expected_inliers);
+  ExpectGoodFeaturesMarked(features, num_inliers);
+}
+
+TEST_F(StereoTranslationRansacTest, ResultDoesNotDependOnTheSampledPairs) {
+  const RansacAdaptiveIterationCriterion criterion(50, 2, 59, 0.99);
+  for (std::minstd_rand::result_type seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<StereoFeature> features = MakeScene();
+    generic::RandomGenerator random;
+    // Reseeding the engine itself leaves the process-wide flags alone.
+    random.engine()->seed(seed);
+    int num_inliers = 0;
+    Eigen::Vector3d t;
+    ASSERT_TRUE(StereoTranslationRansac(extrinsic_, R_, &random, 59, 4, criterion, &features,
+                                        &num_inliers, 2e-3, &t));
+    EXPECT_LT((t - t_).norm(), 1e-9);
+    ExpectGoodFeaturesMarked(features, num_inliers);
+  }
+}
+
+TEST_F(StereoTranslationRansacTest, MinNumInliersDecidesAfterSampling) {
+  const RansacAdaptiveIterationCriterion criterion(50, 2, 59, 0.99);
+  // The scene has 41 inliers, so 41 is the largest requirement it meets. Both values are below the
+  // 59 valid features, so neither call may be decided before the loop.
+  for (const int min_num_inliers : {41, 42}) {
+    std::vector<StereoFeature> features = MakeScene();
+    generic::RandomGenerator random;
+    const std::minstd_rand before = *random.engine();
+    int num_inliers = 0;
+    Eigen::Vector3d t;
+    const bool ok = StereoTranslationRansac(extrinsic_, R_, &random, 59, min_num_inliers, criterion,
+                                            &features, &num_inliers, 2e-3, &t);
+    EXPECT_EQ(ok, min_num_inliers == 41) << min_num_inliers;
+    EXPECT_NE(*random.engine(), before);
+  }
 }
 
 // The pointer checks come before any use of the features, so an empty list and num_valid = 0 are
